The status page says very little about teams. Its Teams section gives a name and a score per team, so a reader who wants to know whether a match is balanced has to count rows in the Players table and average the pings by hand. If the server sends no team scores, the section is missing even though the players name their teams.

Show, for each team, the number of listed players and their average ping beside the score, under column headings. Include teams that only the players name. Figures that are unknown should read as unknown, not as zero. The Players and Spectators tables must come out as they do now.

The Teams section in statusPage is guarded by status.teams and calls the fact lambda once per TeamScore, with the name and number(team.score). That is the whole of what the page says about a team as a unit. The section knows nothing about the players, although each PlayerStatus carries a team and a ping, and the Players table prints both.

This leaves two gaps. The first is that a score alone does not tell a reader whether joining makes sense: three against six, or a side with poor connections, only shows after counting rows. The second is that the guard looks at status.teams and nothing else. When the server sends no scores, the page has no Teams section at all, even if every row of the Players table has a team in its last column.

An example makes this concrete. Suppose status.teams holds Red with 3 and Blue with 1, and the list has two Red players with pings 40 and 61 and one Blue player without a ping. Today the section has two rows, Red with 3 and Blue with 1. With the new code the Red row reads 3, 2 and 51, because the mean of 50.5 rounds up, and the Blue row reads 1, 1 and a question mark.

Now take the same players with an empty status.teams. Today the condition is false and nothing is written. With the new code the section appears with a Red row and a Blue row, each with a question mark for the score and with the same player counts and pings as before. The question mark comes from number, which already prints it for a missing value, so an unknown figure looks the same across these tables.

I do the gathering in teamSummaries, separately from the markup. It first makes one TeamSummary per entry in status.teams, in the server's order, so every row that exists today still exists and stays in its place. It then goes through status.playerList and adds each player to the first summary with the same team name. A name that matches none gets a new summary without a score, placed after the others in the order in which the players bring them up.

Another way would be to regroup the Players table itself, with one block per team. I decide against it because it would change the order of a list that people already read across teams, and it would need a rule for players without a team. Extending the Teams section answers the question of balance and leaves the player list alone.

Names are compared trimmed and without regard to case, so "red" on a player and "Red" on a score do not make two rows. I go no further than that. If the protocol code reports a score under "Red Team" but gives the players "Red", the two would stay apart. Both values probably come from the same naming in that code, but this still has to be checked there.

A player whose team is empty or blank is skipped, because a nameless row would say nothing. In a game without teams that leaves the summaries empty, and teamsSection returns an empty string, so the section stays absent there. Spectators are a separate list and are not counted, since they do not play for a side.

Zero needs care. If a player list has arrived and nobody in it is on Blue, then 0 is the right count for Blue. If the server reports players but lists none, 0 would be false, and the page already says in that case that the server did not list its players. I move that condition into playersUnlisted so that the message and the counts rest on the same test, and teamsSection passes an empty optional to number when it holds. The condition itself keeps its meaning, because it still compares the reported number with the number of spectators when the list is empty.

The average uses only the pings that are known. TeamSummary therefore keeps pinged apart from players: a player without a ping counts as a member but does not pull the mean down. When no ping is known, averagePing returns nothing and the cell shows a question mark, which also avoids a division by zero. The sum is a qint64, so odd values from a server cannot overflow it in any realistic list.

The counts describe the players that are listed, not the total that the server claims. If only part of the list arrives, a team's count is as short as the Players table above it. I accept that, because the two sections then agree with each other, and guessing which side the missing players are on would be worse.

With four columns, Teams becomes the third table with a heading row, after Players and Spectators, and both of those join their tags by hand. I do not want to write that pattern a third time, so headRow and bodyRow join the cells, and the two existing tables and the fact lambda use them as well. Cells arrive as finished markup, so a name can still carry its coloured spans, and each caller keeps the escaping it does now. The tags and cells come out in the same sequence as before, so the output of those tables does not change.

The Teams table keeps its facts class, so its opening tags and the styling of its first column carry over. Each row still starts with the name and then the score, and the new figures follow them. Anything that reads the start of a row therefore finds what it finds today, while the heading row and the two extra cells are the visible difference. The comment on the fact lambda mentions team names, which no longer pass through it, so that comment has to change, and the description at the top of the source should mention the player counts.

A test should pin down the Red and Blue example with its rounded 51 and the question mark for Blue's ping. Further cases should cover teams that only the players name, a player team that differs from the scored one in case or surrounding blanks, and a scored team with nobody in a list that did arrive. One more should report players without listing any and expect a question mark for the count. Lastly, a status without team scores and without team names should give no Teams heading, and the markup of the Players and Spectators tables should be compared in full to guard the shared row helpers.

@@ -3,15 +3,16 @@
  * caller supplies passes through withoutControls and HTML escaping, while the markup is built here
  * and joined raw. The shared document wrapper adds the title, the fixed style sheet and a UTF-8
  * meta tag that matches the toUtf8 output. statusPage builds a table of facts, the players sorted
- * by score, the spectators, the teams and the rules, then a note with the time, the round trip and
- * the links. Player and server names may carry colour codes; these become spans whose colours are
- * lightened so that they read on the navy background.
+ * by score, the spectators, the teams with their listed players counted, and the rules, then a
+ * note with the time, the round trip and the links. Player and server names may carry colour codes;
+ * these become spans whose colours are lightened so that they read on the navy background.
  */
 #include "queryservice/StatusPages.h"
 
 #include "queryservice/Ut2004Protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace utq::queryservice::pages {
 namespace {
@@ -109,6 +110,20 @@
     return value ? QString::number(*value) : QStringLiteral("?");
 }
 
+// The heading row of a table, one column per title. The titles are fixed texts of this file, so
+// they are joined as they stand.
+QString headRow(const QStringList& titles) {
+    return QStringLiteral("<tr><th>") + titles.join(QStringLiteral("</th><th>")) +
+           QStringLiteral("</th></tr>");
+}
+
+// One row of a table. The cells are finished markup, such as a name with its coloured runs, so
+// the caller escapes every plain text before passing it.
+QString bodyRow(const QStringList& cells) {
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>")) +
+           QStringLiteral("</td></tr>");
+}
+
 // The map's file name, which players look for, and its title when it says more.
 QString mapText(const ServerStatus& status) {
     const QString title = status.mapTitle.trimmed();
@@ -118,6 +133,85 @@
     if (title.isEmpty() || title.compare(status.map.trimmed(), Qt::CaseInsensitive) == 0)
         return status.map;
     return status.map + QStringLiteral(" (") + title + QStringLiteral(")");
+}
+
+// Whether the server reports players but lists none of them. Spectators are part of the reported
+// number, so they are no sign of a missing list.
+bool playersUnlisted(const ServerStatus& status) {
+    return status.playerList.isEmpty() && status.players.value_or(0) > status.spectators.size();
+}
+
+// One team as the page shows it: the score that the server reports and the sums over the listed
+// players.
+struct TeamSummary {
+    QString name;
+    std::optional<int> score;
+    int players = 0;
+    // How many of the players have a known ping, and the sum of those pings.
+    int pinged = 0;
+    qint64 pingSum = 0;
+};
+
+bool sameTeam(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The teams with a score in the server's order, then those that only players name, in the order in
+// which the player list brings them up. Players without a team are left out.
+QList<TeamSummary> teamSummaries(const ServerStatus& status) {
+    QList<TeamSummary> summaries;
+    for (const TeamScore& team : status.teams) {
+        TeamSummary scored;
+        scored.name = team.team;
+        scored.score = team.score;
+        summaries.append(scored);
+    }
+    for (const PlayerStatus& player : status.playerList) {
+        if (player.team.trimmed().isEmpty())
+            continue;
+        auto summary = std::find_if(
+            summaries.begin(), summaries.end(),
+            [&player](const TeamSummary& known) { return sameTeam(known.name, player.team); });
+        if (summary == summaries.end()) {
+            TeamSummary unscored;
+            unscored.name = player.team;
+            summary = summaries.insert(summaries.end(), unscored);
+        }
+        ++summary->players;
+        if (const std::optional<int> ping = player.ping) {
+            ++summary->pinged;
+            summary->pingSum += *ping;
+        }
+    }
+    return summaries;
+}
+
+// The mean of the known pings, rounded to a whole number, or nothing when no ping is known.
+std::optional<int> averagePing(const TeamSummary& team) {
+    // Example: pings 40, 61 and one unknown give 101 / 2 = 50.5, shown as 51.
+    if (team.pinged == 0)
+        return std::nullopt;
+    return qRound(static_cast<double>(team.pingSum) / team.pinged);
+}
+
+// The Teams heading and table, or an empty text when neither a score nor a player names a team.
+QString teamsSection(const ServerStatus& status) {
+    const QList<TeamSummary> summaries = teamSummaries(status);
+    if (summaries.isEmpty())
+        return QString();
+    // Without a player list a count of 0 would be false, so the counts show as unknown.
+    const bool counted = !playersUnlisted(status);
+    QString html = QStringLiteral("<h2>Teams</h2><table class=\"facts\">") +
+                   headRow({QStringLiteral("Team"), QStringLiteral("Score"),
+                            QStringLiteral("Players"), QStringLiteral("Average ping")});
+    for (const TeamSummary& team : summaries) {
+        const std::optional<int> count =
+            counted ? std::optional<int>(team.players) : std::nullopt;
+        html += bodyRow({escaped(team.name), number(team.score), number(count),
+                         number(averagePing(team))});
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -157,11 +251,10 @@
         body += QStringLiteral(
             "<p class=\"warn\">Part of the server's answer did not arrive; this is what came.</p>");
     body += QStringLiteral("<table class=\"facts\">");
-    // Escapes both label and value, so rule keys, team names and values can be passed exactly as
-    // the server sent them.
+    // Escapes both label and value, so rule keys and values can be passed exactly as the server
+    // sent them.
     const auto fact = [&body](const QString& label, const QString& value) {
-        body += QStringLiteral("<tr><td>") + escaped(label) + QStringLiteral("</td><td>") +
-                escaped(value) + QStringLiteral("</td></tr>");
+        body += bodyRow({escaped(label), escaped(value)});
     };
     fact(QStringLiteral("Address"), view.address);
     fact(QStringLiteral("Map"), mapText(status));
@@ -181,33 +274,27 @@
     // Example: the server reports 5 players and lists 2 spectators but no players, so the page
     // says the list is missing. With 2 reported and 2 spectators, the empty list is taken as
     // nobody playing.
-    if (players.isEmpty() && status.players.value_or(0) > status.spectators.size()) {
+    if (playersUnlisted(status)) {
         body += QStringLiteral("<p class=\"note\">The server did not list its players.</p>");
     } else if (players.isEmpty()) {
         body += QStringLiteral("<p class=\"note\">Nobody is playing.</p>");
     } else {
-        body +=
-            QStringLiteral("<table><tr><th>Name</th><th>Score</th><th>Ping</th><th>Team</th></tr>");
+        body += QStringLiteral("<table>") +
+                headRow({QStringLiteral("Name"), QStringLiteral("Score"), QStringLiteral("Ping"),
+                         QStringLiteral("Team")});
         for (const PlayerStatus& p : players)
-            body += QStringLiteral("<tr><td>") + nameHtml(p.name, view.colourCodes) +
-                    QStringLiteral("</td><td>") + number(p.score) + QStringLiteral("</td><td>") +
-                    number(p.ping) + QStringLiteral("</td><td>") + escaped(p.team) +
-                    QStringLiteral("</td></tr>");
+            body += bodyRow({nameHtml(p.name, view.colourCodes), number(p.score), number(p.ping),
+                             escaped(p.team)});
         body += QStringLiteral("</table>");
     }
     if (!status.spectators.isEmpty()) {
-        body += QStringLiteral("<h2>Spectators</h2><table><tr><th>Name</th><th>Ping</th></tr>");
+        body += QStringLiteral("<h2>Spectators</h2><table>") +
+                headRow({QStringLiteral("Name"), QStringLiteral("Ping")});
         for (const PlayerStatus& p : status.spectators)
-            body += QStringLiteral("<tr><td>") + nameHtml(p.name, view.colourCodes) +
-                    QStringLiteral("</td><td>") + number(p.ping) + QStringLiteral("</td></tr>");
+            body += bodyRow({nameHtml(p.name, view.colourCodes), number(p.ping)});
         body += QStringLiteral("</table>");
     }
-    if (!status.teams.isEmpty()) {
-        body += QStringLiteral("<h2>Teams</h2><table class=\"facts\">");
-        for (const TeamScore& team : status.teams)
-            fact(team.team, number(team.score));
-        body += QStringLiteral("</table>");
-    }
+    body += teamsSection(status);
     if (!status.rules.isEmpty()) {
         body += QStringLiteral("<h2>Rules</h2><table class=\"facts\">");
         for (const auto& [key, value] : status.rules)
